While a shortcut is being recorded, a mouse press away from the recorder tells the owner that the user has gone elsewhere. A finger put down in the same spot does not: the capture takes no notice of touches, so on a touch screen recording can stay on while the user is already working on something else, and key presses keep being swallowed. A new touch outside the recorder should count as going elsewhere, by the same rule as a mouse press, including a second finger put down later. Touches must still reach the window, and moving or lifting a finger must not count.

The application-wide filter sorts events by type. For a press it knows two types, `MouseButtonPress` and `MouseButtonDblClick`, and passes their scene position to `pressed`, which decides whether the press is elsewhere and calls `m_actions.away`. A `TouchBegin` or `TouchUpdate` falls into the default case, which returns false without looking at the position. So a finger put down next to the recorder says nothing to the owner of the capture.

It is tempting to think that Qt turns a touch into a mouse press anyway. It can do that for touches that a window leaves unhandled, but Qt Quick takes touch events itself and probably does its own conversion further in, for single items. The mouse case only acts when `watched->isWindowType()` is true, so a conversion made for an item does not help here. I therefore want to read the touch event itself as the window gets it.

The rule for what counts as elsewhere should exist once. At present it is an expression inside `pressed`: no area, or an area in another window, or `ShortcutRecorder::pressIsElsewhere` for the area's rectangle in the scene. I move it unchanged into a file-local function, `isElsewhere`, and let the mouse path and the touch path both use it. `pressed` keeps its signature and its result for every mouse press. Its comment moves along, because the reason for comparing windows first belongs to the rule.

Calling `pressed` in a loop over the touch points would be shorter, but one event can carry several fingers that land together. Two of them outside the recorder would then call `away` twice for one event, and the second call could come after the first has already ended the recording. Instead `touchesElsewhere` asks whether any new point is outside, and the filter calls `away` at most once per touch event.

Which points count depends on their state. `TouchBegin` arrives when the first finger goes down, while a further finger arrives in a `TouchUpdate`, together with the fingers already there. Looking at `TouchBegin` alone would miss a user who rests one finger on the recorder and taps elsewhere with another. Looking at every point of an update would be wrong the other way, since a finger that slides off the recorder would end the recording. So only points in the state `Pressed` are tested, and fingers that move, rest or lift are passed over. The same check disregards a finger that was already down when recording began.

The position needs care. The mouse case uses `scenePosition()`, and copying that for touches looks natural. For a touch point on its way to a window, however, Qt may still hold the global position there, because Qt Quick sets the scene position itself when it handles the event. `position()` is relative to the receiver, and the receiver here is the window, so it is in the same coordinates as the rectangle from `mapRectToScene`. With the global position, a window away from the screen's corner would judge touches on the recorder as elsewhere.

Take a recorder whose scene rectangle starts at (100, 100) and is 200 wide and 40 high, and a finger put down at (400, 300) in the same window. Today the `TouchBegin` reaches the default case, the filter returns false and `away` is not called. With the new case the point is `Pressed`, `isElsewhere` gives true and `away` is called once. A finger at (302, 120) is 2 points beyond the right edge at 300, within the 3 points that the recorder claims as its own, so recording goes on, just as it does for a mouse press there.

For two fingers, suppose the first rests at (150, 110) and the second lands at (400, 300). The `TouchUpdate` then holds a stationary point inside and a pressed point outside. Today nothing happens. Afterwards the first point is skipped, the second one is elsewhere, and `away` is called. If the second finger only moves afterwards, its state is no longer `Pressed` and later updates do not call `away` again.

The new case returns false, as the mouse case does, so the tap that ends a recording still presses the button under it. If Qt does send a converted mouse press to the window after the touch, the mouse case would judge it too. The owner has probably switched the capture off by then, since `KeysPane` drives `setActive` from its recording state, so I add no bookkeeping for that.

A test should send touch events to the window holding the recorder and pin down one `away` call for a new touch outside, none for a touch on the recorder or just past its edge, and none for a finger that slides out. It should also cover the second finger in a `TouchUpdate`, two fingers landing outside together with a single call, and a touch with no area set, which counts as elsewhere. Placing the window away from the screen's origin would guard the choice of `position()`.

@@ -2,8 +2,9 @@
  * Listens to the whole application's events while a shortcut is being recorded. setActive puts up
  * the event filter, a watch on the application's state and, where allowed, a keyboard grab, and
  * takes all three down again. In between, eventFilter hands key presses to the key action, and a
- * mouse press outside the area or a switch to another application calls the away action. The area
- * should be set before activation, because the grab is taken on its window at that moment.
+ * mouse press or a new touch outside the area, or a switch to another application, calls the away
+ * action. The area should be set before activation, because the grab is taken on its window at that
+ * moment.
  */
 #include "KeyCapture.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
+#include <algorithm>
 
 namespace Lumivane {
 
@@ -40,6 +43,29 @@
     default:
         return false;
     }
+}
+
+// Whether a press at this place in the window's scene is away from the area.
+bool isElsewhere(const QQuickItem* area, const QObject* window, const QPointF& scenePosition)
+{
+    // Without an area every press counts as elsewhere. The window is compared first, since scene
+    // positions in two different windows cannot be set against each other.
+    return !area || area->window() != window
+        || ShortcutRecorder::pressIsElsewhere(
+            area->mapRectToScene(QRectF(0, 0, area->width(), area->height())), scenePosition);
+}
+
+// Whether the event, on its way to the window, puts a new finger down away from the area. Fingers
+// that were down before and now move, rest or lift are no presses.
+bool touchesElsewhere(const QTouchEvent& touch, const QQuickItem* area, const QObject* window)
+{
+    const QList<QEventPoint>& points = touch.points();
+    return std::any_of(points.cbegin(), points.cend(), [area, window](const QEventPoint& point) {
+        // position() is relative to the receiver, here the window, and so a place in its scene.
+        // scenePosition() may still be the global position: Qt Quick sets it only later.
+        return point.state() == QEventPoint::State::Pressed
+            && isElsewhere(area, window, point.position());
+    });
 }
 
 } // namespace
@@ -137,6 +163,15 @@
             pressed(watched, static_cast<QMouseEvent*>(event)->scenePosition());
         // Passed on, so the click that ends a recording still does its work.
         return false;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // The first finger comes with the begin, a further one with an update. However many land at
+        // once, the user went elsewhere once.
+        if (watched->isWindowType() && m_actions.away
+            && touchesElsewhere(*static_cast<const QTouchEvent*>(event), m_area, watched))
+            m_actions.away();
+        // Passed on like the click.
+        return false;
     default:
         return false;
     }
@@ -144,12 +179,7 @@
 
 void KeyCapture::pressed(QObject* watched, const QPointF& scenePosition)
 {
-    // Without an area every press counts as elsewhere. The window is compared first, since scene
-    // positions in two different windows cannot be set against each other.
-    const bool elsewhere = !m_area || m_area->window() != watched
-        || ShortcutRecorder::pressIsElsewhere(
-            m_area->mapRectToScene(QRectF(0, 0, m_area->width(), m_area->height())), scenePosition);
-    if (elsewhere && m_actions.away)
+    if (isElsewhere(m_area, watched, scenePosition) && m_actions.away)
         m_actions.away();
 }
 
